A drive that leaves the composite temperature in its SMART / Health Information log at zero is reported at 0 degrees, even when the same page carries readings from the drive's own temperature sensors. The health score takes heat into account, so such a drive can run hot without losing points for it. When the composite value is missing or implausibly low, report the hottest of the page's sensor readings instead. A usable composite temperature must still win, pages cut short after 176 bytes must still decode, and a page without any usable reading must still give 0.

The temperature in a report comes from one place today. `parseNVMeSmartLog` reads two bytes at offset 1 as a kelvin value and passes `kelvin > 200 ? kelvin - 273 : 0` to the `NVMeSmartReport` constructor. The comment above it explains the threshold: a drive that leaves the field at zero would otherwise show -273 degrees. That guard avoids an absurd number, but it gives up on the temperature although the page may hold more.

The NVMe health log has a second source. Bytes 200 to 215 hold up to eight temperature sensors, each a 16-bit little-endian kelvin value, and a sensor the drive does not have reads as zero. A caller that hands over a full 512-byte page therefore already supplies these readings. The consequence is more than cosmetic, because `healthScore` in the report model includes a penalty for heat, and a reported 0 can never trigger it.

Take a page whose bytes 1 and 2 are zero, whose first sensor holds 0x39 0x01 and whose second holds 0x40 0x01. Those sensors read 313 K and 320 K. The present expression sees only the composite value 0, fails the `> 200` test and reports 0. With the fallback, the composite is rejected in the same way, the hottest sensor is 320 K, and the report says 47 degrees.

I only want the sensors as a substitute, never as a competitor. A page with a composite of 310 K reports 37 today, and it has to keep reporting 37 even if one sensor reads 330 K. The composite is the drive's own statement of its temperature, and a single sensor can sit on a part that normally runs hotter. Taking the maximum of everything would shift the temperatures, and perhaps the scores, of drives that already report properly.

Among the sensors I choose the highest reading rather than the first or the average. The first sensor has no special rank, and it may be the one the drive lacks. An average hides a hot component behind cool ones, and unused zero entries would have to be filtered out first. Since the figure feeds a heat penalty, the hottest reading is the cautious choice. Starting the maximum at 0 also means that unused sensors drop out without a separate test.

The threshold of 200 K should apply to both sources. A sensor that reads 150 K is no more believable than a composite value of 150 K, so I name the limit once as `highestUnreportedKelvin` and test the chosen value against it again after the fallback. If no sensor exceeds 200 K, the result is 0, exactly as now. There is no upper limit on the composite today, and I do not invent one for the sensors, so a drive that puts nonsense such as 0xFFFF into a sensor would show a very high temperature. I accept that for consistency between the two sources.

Bounds need the most care. `minimumLogBytes` is 176, and its comment says that this size check is what keeps the indexing in range. The sensors start at byte 200, so that statement no longer covers everything that is read. Raising the minimum to 216 would be the simple way to restore it, but `parseNVMeSmartLog` promises a report from 176 bytes onwards, and a test pins down both 175 and 176. The minimum therefore stays, and its comment has to say which fields it protects.

Instead, `hottestSensorKelvin` checks every sensor before reading it and stops at the first one that does not fit completely. A 176-byte page yields no sensors, and a page of 201 bytes does not have its half sensor read either. A page of 202 bytes offers exactly the first sensor. This matters for the fuzz target as well, because it passes byte ranges to the parser directly and probably tries many odd lengths.

I put the conversion into a helper, `temperatureCelsius`, next to the byte-reading helpers, rather than extending the argument list of the constructor call. The choice between sources and the subtraction of 273 then stand together, and the explanation of the threshold moves with them. `readKelvin` spares both sources the repeated cast and width. The only new dependency is `<algorithm>` for `std::max`. No signature changes, so callers compile as before, and what they can notice is a real temperature, and with it possibly a lower health score, where 0 stood.

A test should cover the fallback with two sensors of different heat, and repeat it with the hotter one in the eighth slot at byte 214, so that the loop's end is pinned down. It should also check that a composite of 310 K wins over a 330 K sensor, that sensors at 200 K or below still give 0, and that 201 K gives -72. Finally, lengths of 176, 201, 202 and 216 bytes should show that truncated pages decode and use only complete sensor entries.

@@ -3,10 +3,12 @@
  * report. readAllNVMeReports names the drive from its registry properties, opens it through the
  * client and passes the raw page to parseNVMeSmartLog, which works on bytes alone and needs no
  * device. A drive that fails at any of these points is skipped without an error, so the result may
- * hold fewer reports than there are drives.
+ * hold fewer reports than there are drives. A drive that gives no composite temperature is reported
+ * with the reading of its hottest sensor.
  */
 #include "FerrowCore/Engine/NVMeSmartEngine.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "HostPlatform/Registry/IORegistry.hpp"
@@ -17,8 +19,16 @@
 namespace {
 
 // The last counter read starts at byte 160 and is 16 bytes wide, which ends at 176. The size check
-// against this value is what keeps the unchecked indexing below in range.
+// against this value is what keeps the unchecked indexing up to there in range. The temperature
+// sensors lie beyond it, so each of them is checked on its own before it is read.
 constexpr std::size_t minimumLogBytes = 176;
+// The page has room for eight sensors of two bytes each, in bytes 200 to 215. A sensor that the drive
+// does not have reads as zero.
+constexpr std::size_t firstSensorOffset = 200;
+constexpr std::size_t sensorCount = 8;
+constexpr std::size_t temperatureWidth = 2;
+// A temperature of this many kelvin or less counts as not reported.
+constexpr std::int64_t highestUnreportedKelvin = 200;
 // NVMe counts transferred data in thousands of 512-byte blocks, so a counter of 2 stands for
 // 1,024,000 bytes.
 constexpr double bytesPerDataUnit = 512'000.0;
@@ -34,6 +44,32 @@
 
 std::uint64_t counter(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return littleEndian(bytes, offset, 8);
+}
+
+std::int64_t readKelvin(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::int64_t>(littleEndian(bytes, offset, temperatureWidth));
+}
+
+// The highest sensor reading, or 0 when there is none. A page may end before or within the sensors;
+// only those that it holds completely are read.
+std::int64_t hottestSensorKelvin(std::span<const std::uint8_t> bytes) {
+    std::int64_t hottest = 0;
+    for (std::size_t i = 0; i < sensorCount; ++i) {
+        const auto offset = firstSensorOffset + i * temperatureWidth;
+        if (offset + temperatureWidth > bytes.size()) break;
+        hottest = std::max(hottest, readKelvin(bytes, offset));
+    }
+    return hottest;
+}
+
+// The log gives temperatures in kelvin and the report takes Celsius, so 310 becomes 37. The composite
+// temperature wins whenever it is usable, and the hottest sensor stands in for it otherwise. If that
+// is no use either, the result is 0; a drive that leaves every field at zero would otherwise show
+// -273 degrees.
+std::int64_t temperatureCelsius(std::span<const std::uint8_t> bytes) {
+    auto kelvin = readKelvin(bytes, 1);
+    if (kelvin <= highestUnreportedKelvin) kelvin = hottestSensorKelvin(bytes);
+    return kelvin > highestUnreportedKelvin ? kelvin - 273 : 0;
 }
 
 // Emptiness is judged before trimming, as the registry reports it.
@@ -65,12 +101,8 @@
                                                                   const std::string& id,
                                                                   const std::string& modelName) {
     if (bytes.size() < minimumLogBytes) return std::nullopt;
-    const auto kelvin = static_cast<std::int64_t>(littleEndian(bytes, 1, 2));
-    // The log gives the temperature in kelvin and the report takes Celsius, so 310 becomes 37.
-    // Readings of 200 or less become 0; otherwise a drive that leaves the field at zero would show
-    // -273 degrees.
     return NVMeSmartReport(id, true, modelName, bytes[0], bytes[5], bytes[3], bytes[4],
-                           kelvin > 200 ? kelvin - 273 : 0,
+                           temperatureCelsius(bytes),
                            static_cast<double>(counter(bytes, 32)) * bytesPerDataUnit,
                            static_cast<double>(counter(bytes, 48)) * bytesPerDataUnit, counter(bytes, 112),
                            counter(bytes, 128), counter(bytes, 144), counter(bytes, 160),
